The report page tests compare only the number that `PrintReport` returns with the expected number of pages. The PDF that the report is printed into is thrown away without a look at how many pages it holds. A report that returns the right number but starts one page too many or too few therefore passes.

For every beam and detail level in these tests, the pages really started in the PDF should be checked as well as the returned number. The file's opening comment also promises a check of page headers that no assertion makes, so it should describe what is tested.

The helper `pages` sets up a `QPdfWriter` over a `QBuffer`, prints the report through a `PlotSurface`, ends the document and returns `count`, which is simply the value that `PrintReport` gives back. Each page assertion in the test compares that value with an expectation. The PDF itself is destroyed with the helper's locals, and nothing asks how many pages it has.

This is a flaw in the test's logic, because the comment above the helper speaks of the pages the report takes, while the helper measures what the report says about itself. The returned number and the page breaks are two separate results of printing. If a section starts a new page without raising the count, or the count goes up without a new page, the returned number can still match the expectation while the paper does not.

A beam of one span without detail shows the gap. The expected number is 2. Suppose `PrintReport` returns 2 but starts two pages after the first, so that the PDF holds three. Under the present lines `pages` yields 2 and the assertion passes. Under the new lines `returned` is 2 and `printed` is 3, so the second assertion fails and shows both numbers along with `nf`. For five spans with detail the expectation is 3 + 2, and both values then have to be 5.

I count the pages at the device. `QPdfWriter::newPage` is a public virtual function inherited from `QPagedPaintDevice`, so a small subclass can override it, pass the call on and count each page that was really started. A PDF writer begins on its first page without any call, which is why the counter starts at 1. A call that returns false starts no page and is not counted, and the override hands the result back unchanged, so the printing sees the same behaviour as before.

The obvious alternative is to search the finished bytes in the `QBuffer` for page objects. That ties the test to the way Qt spells and spaces its PDF dictionaries, and it has to tell a single page entry apart from the page tree entry. The `QBuffer` is there already, but the virtual function is documented API and gives the same number with less guesswork. The approach does rest on `PlotSurface::NewPage` going through the device's `newPage`. That is very probably so, since `PlotSurface` takes a `QPagedPaintDevice` and keeps a pointer to it for its pages, but it still has to be checked against its implementation.

I also considered comparing the two numbers once inside the helper and leaving the call sites alone. A failure there would point at a line in the helper and would not name the span count or the detail level. Returning both numbers in a small struct keeps the assertions in the test, where the loop can add `nf` to the message. The helper no longer returns a bare page count, so it gets a name that says what it does.

The construction of `PlotSurface` needs a second look, because it has one constructor for a `QPaintDevice` and another for a `QPagedPaintDevice`. The subclass converts to both, and overload resolution prefers the nearer base, so the printer constructor is still chosen, exactly as it is for a plain `QPdfWriter`. The inherited constructors accept the buffer pointer as before, and the page size is set the same way.

The beam with full load tables needs slightly different treatment. Without detail the expectation is exactly 4, so both numbers are compared with 4. With detail the present check is only a lower bound of 6, and I keep it as it is because nothing here gives me the exact number. Demanding that `printed` equals `returned` makes that case sharper all the same: a result of 7 with only six pages in the PDF passes today and fails afterwards. This is also where a mismatch seems most likely, as the forces along the beam run across a page break.

The opening comment claims that every page is shown to carry its header with its number, yet the assertions here deal with the height of the loads and with page counts. Reading header text back out of a PDF is a different kind of test, so I make the comment state what is checked. The tests should pin down two things: the existing expectations for one to five spans and for the full tables, and the agreement between the returned number and the pages started in each of those printouts.

@@ -1,5 +1,5 @@
-// The pages of the whole report: how many, and that every one carries its
-// header with its number.
+// The pages of the whole report: how many it takes, and that the number it
+// returns is the number of pages in the PDF.
 
 #include "report/print_report.h"
 #include "tests/support/beams.h"
@@ -13,17 +13,43 @@
 namespace kvelder::test {
 namespace {
 
-// The pages the report of a beam takes, printed into a PDF in memory.
-int pages(const Model& m, bool detailed)
+// A PDF that counts its pages: the one it opens on and each one started after it.
+class CountedPdf : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        const bool started = QPdfWriter::newPage();
+        if (started) {
+            ++m_pages;
+        }
+        return started;
+    }
+
+    int page_count() const { return m_pages; }
+
+private:
+    int m_pages = 1;
+};
+
+// The number of pages a report returns, and the number its PDF holds.
+struct Printout {
+    int returned = 0;
+    int printed = 0;
+};
+
+// The report of a beam, printed into a PDF in memory.
+Printout print_to_pdf(const Model& m, bool detailed)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
+    CountedPdf writer(&pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     PlotSurface surface(writer);
     const int count = PrintReport(surface, m, {"beam.kvel", "23.11.2026", "12:00:00"}, {detailed});
     surface.EndDoc();
-    return count;
+    return {count, writer.page_count()};
 }
 
 // The example beam on `nf` spans of 5 m each, as the window makes it, calculated.
@@ -45,9 +71,14 @@
     for (int nf = 1; nf <= 5; ++nf) {
         const auto m = spans(nf);
         const int compressed = nf <= 2 ? 2 : 3;
-        EXPECT_EQ(pages(*m, false), compressed) << nf;
+        const Printout brief = print_to_pdf(*m, false);
+        EXPECT_EQ(brief.returned, compressed) << nf;
+        EXPECT_EQ(brief.printed, compressed) << nf;
         // Five spans' governing loads run onto a page of their own.
-        EXPECT_EQ(pages(*m, true), compressed + (nf < 5 ? 1 : 2)) << nf;
+        const int with_detail = compressed + (nf < 5 ? 1 : 2);
+        const Printout detailed = print_to_pdf(*m, true);
+        EXPECT_EQ(detailed.returned, with_detail) << nf;
+        EXPECT_EQ(detailed.printed, with_detail) << nf;
     }
 
     // Every row of every load table: the plots of the loads take a page of their own.
@@ -68,9 +99,13 @@
         }
     }
     full = calculated(std::move(full));
-    EXPECT_EQ(pages(*full, false), 4);
+    const Printout brief = print_to_pdf(*full, false);
+    EXPECT_EQ(brief.returned, 4);
+    EXPECT_EQ(brief.printed, 4);
     // Its forces along the beam run past the end of a page and go on on the next.
-    EXPECT_GE(pages(*full, true), 6);
+    const Printout detailed = print_to_pdf(*full, true);
+    EXPECT_GE(detailed.returned, 6);
+    EXPECT_EQ(detailed.printed, detailed.returned);
 }
 
 } // namespace
